Screens sometimes change the tabs from their own hooks, and TabBarController handles this badly during a switch. If a screen's viewDidLoad selects another tab, the first screen still appears, then disappears at once. If a hook drops the arriving screen before it counts as shown, or the departing one before its viewDidDisappear, that screen loses its parentViewController() while it is still in the switch. A screen passed over while loading should get no appearance calls. A dropped screen should belong to the tab bar controller until its viewDidDisappear has returned, even if another container therefore cannot take it sooner.

The selection changes at once, while the screen follows in the layout pass. Between those two moments the controller runs code that belongs to the screens: viewDidLoad when a view is first needed, then the will- calls, layout, and the did- calls. Any of these hooks may call setSelectedIndex or setViewControllers on the same controller. The present code reads the selection once, at the start of a switch, and is not prepared for it to change after that.

The first weakness is in loading. updateShownChildren takes the selected screen as `to`, calls place(to) and prepareForAppearance(*to), and goes straight on to the appearance calls. Take tabs A, B and C with A shown, where index 1 has just been selected and B's viewDidLoad calls setSelectedIndex(2). Today selected_ becomes 2, but `to` is still B. A gets viewWillDisappear, B gets viewWillAppear and viewDidAppear, and only a further pass takes B off again and brings in C.

prepareShownChildren has the same weakness without the appearance calls. It stores the selected screen in shown_ and places it, and that placing can load the view. If A is selected and A's viewDidLoad selects B, the method ends with A in shown_ and A's view in the content view, although the model says B. The container then appears with A, and a later pass has to correct it.

The second weakness is about ownership. setViewControllers releases every dropped screen except the one that equals shown_ while the controller is visible. During a switch, shown_ is still the old screen until both will- calls have been made. Suppose A is shown, B is arriving, and B's viewWillAppear calls setViewControllers({A}). B is not shown_, so releaseChild clears its parent at once. The switch carries on, B becomes shown_ and receives viewDidAppear with parentViewController() null.

The mirror case comes a little later. Once shown_ has been set to the new screen, the old one has no protection, although its view is still in the content view during layout and its viewDidDisappear is still to come. If B's viewDidLayoutSubviews drops A at that point, A loses its parent and then receives viewDidDisappear without one. The file's own opening comment promises that the outgoing screen keeps its parent until its view has left, so this breaks a stated intention.

For loading, I let the switch settle before anyone is told about it. Until the first beginAppearanceTransition call, no screen has heard of a change, so a different choice costs nothing. updateShownChildren therefore loops: it places the candidate, prepares it, reads the selection again, and moves on if the answer differs. In the A, B, C example B is loaded and passed over, and the pair that goes through the appearance calls is A and C. If B's viewDidLoad selects index 0 instead, the loop arrives back at shown_ and the method returns with A undisturbed.

The loop needs to end, and it does because each view loads once. A screen met for the second time has no load hook left to run, so the number of rounds is bounded by the screens that still have something to load. A program that installs a fresh, unloaded screen from each viewDidLoad could go on for ever, but that program has no settled selection to show in the first place. I don't add a counter for it.

place() also needs a check between loading and addSubview. A view that asked to be first responder before it was in a window becomes it as soon as it is added to one, so adding a passed-over view just to take it out again could disturb the keyboard. With the check, a view whose own loading changed the selection does not enter the content view. The loop still has to take a view out in one case, namely when prepareForAppearance loads a nested child's view and that hook changes the tabs after placing.

For ownership, I considered asking each screen for its appearance() and keeping the parent of any that is not Disappeared. That fails when A's viewWillDisappear drops B, because B has not begun to appear and still counts as Disappeared. Setting shown_ earlier does not help either, since it only moves the gap from the arriving screen to the departing one. The controller has to know both screens of the switch explicitly.

That record can live in the content view, which loadView creates and which exists before any screen can be shown. ScreenHolder is a View with two plain pointers, one for each screen of the running switch. Plain pointers are enough because updateShownChildren holds both screens by shared_ptr while they are recorded, and they are only compared. contentView() still hands out a View, so callers notice nothing.

The protection should last no longer than it must, because a screen with a parent is refused by another tab bar controller, and probably by other containers too. The departing screen is therefore struck from the record as soon as its endAppearanceTransition has returned. If the new screen's viewDidAppear then drops the old one, it is released at once, as today, and can move elsewhere in the same hook. A hook that drops a screen earlier and tries to hand it on immediately now has to wait, which is the price of keeping the relation true.

A dropped arriving screen needs no release step of its own at the end of the switch. By then it is shown_, and setViewControllers has called changed(), which asks for another layout pass. That pass treats it as the departing screen, gives it viewWillDisappear and viewDidDisappear, and releases it because it is not in the list. I leave a switch that has begun its appearance calls to finish in this way: abandoning it halfway would leave a will- call without its did- call.

The removal of a screen's view appears twice with the same guard, that it is loaded and still inside content_. The settling loop needs it a third time, so it becomes one small helper, takeOut. An ordinary switch, where no hook touches the tabs, runs the loop body once and then makes the appearance calls in the same order as now.

Tests should pin down the recorded calls and the parents. With A shown, selecting a B whose viewDidLoad selects C should give no appearance call on B, and C should end up as the only screen in the content view. A first appearance should be checked in the same way. For ownership, a B that drops itself in viewWillAppear should still see the controller as its parent in viewDidAppear and viewDidDisappear, and have none afterwards. An A dropped during B's layout hook should have its parent in viewDidDisappear and none once the pass is over.

@@ -4,6 +4,10 @@
  * view's layoutSubviews refreshes the tab bar, and the prepareShownChildren and
  * updateShownChildren overrides move the views and drive the appearance calls. shown_ is kept
  * apart from the selection so the outgoing screen keeps its parent until its view has left.
+ *
+ * The screens' hooks may change the tabs while a swap runs. A change made while views load picks
+ * another screen before any appearance call; a later one waits for the next pass, and the two
+ * screens of the running swap, recorded in the content view, keep their parent meanwhile.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -21,6 +25,34 @@
 bool tabListContains(const std::vector<std::shared_ptr<ViewController>>& list, const ViewController* c) {
     return std::any_of(list.begin(), list.end(), [c](const auto& e) { return e.get() == c; });
 }
+
+// Removes the controller's view only while it is still inside `content`; one moved elsewhere is left
+// alone, and one never loaded is not loaded for this.
+void takeOut(ViewController& c, const View* content) {
+    if (c.isViewLoaded() && c.view()->superview() == content) c.view()->removeFromSuperview();
+}
+
+// The content view. While updateShownChildren swaps two screens it also records which two, so that
+// setViewControllers, called from one of their hooks, does not release them too early. The pointers
+// are only compared; updateShownChildren holds both screens for as long as they are recorded.
+class ScreenHolder : public View {
+public:
+    using View::View;
+
+    // Either may be null: the first screen replaces nothing, and an emptied list brings nothing in.
+    void beginSwap(const ViewController* outgoing, const ViewController* incoming) {
+        outgoing_ = outgoing;
+        incoming_ = incoming;
+    }
+    // The outgoing screen has had its last call and may be released at once from here on.
+    void outgoingHasLeft() { outgoing_ = nullptr; }
+    void endSwap() { beginSwap(nullptr, nullptr); }
+    bool isSwapping(const ViewController& c) const { return &c == outgoing_ || &c == incoming_; }
+
+private:
+    const ViewController* outgoing_ = nullptr;
+    const ViewController* incoming_ = nullptr;
+};
 
 }  // namespace
 
@@ -46,7 +78,8 @@
 
 void TabBarController::changed() {
     // The isViewLoaded check keeps changed() from loading the view; the app-wide pass is where the
-    // shown screen is swapped.
+    // shown screen is swapped. Asked for by a hook during a pass, it makes that pass repeat, so a
+    // change made in the middle of a swap is followed by a swap of its own.
     if (isViewLoaded()) view()->setNeedsLayout();
     Application::shared().setNeedsLayoutPass();
 }
@@ -69,9 +102,17 @@
     std::vector<std::shared_ptr<ViewController>> old = std::move(children_);
     children_ = std::move(accepted);
     for (auto& c : children_) adoptChild(*c);
-    // The one on screen keeps its parent until it has gone.
-    for (auto& c : old)
-        if (!tabListContains(children_, c.get()) && !(c == shown_ && isVisible())) releaseChild(*c);
+    // The one on screen keeps its parent until it has gone, and so do both screens of a swap that is
+    // calling this from a hook: shown_ names only one of them. Example: A is leaving, B arriving, and
+    // B's viewWillAppear drops B; B is released by the swap that takes it off again.
+    // content_ is null until the view loads, and is always the ScreenHolder made by loadView.
+    const auto* holder = static_cast<const ScreenHolder*>(content_.get());
+    for (auto& c : old) {
+        if (tabListContains(children_, c.get())) continue;
+        bool onScreen = c == shown_ && isVisible();
+        bool swapping = holder && holder->isSwapping(*c);
+        if (!onScreen && !swapping) releaseChild(*c);
+    }
     // Example: index 2 with a new list of two tabs becomes 0; index 1 stays 1 even if a different
     // screen now sits there.
     if (children_.empty()) selected_ = -1;
@@ -80,6 +121,8 @@
 }
 
 void TabBarController::setSelectedIndex(int index) {
+    // Called from the viewDidLoad of a screen about to be shown, this passes that screen over; called
+    // from an appearance or layout hook, it takes effect after the running swap.
     // An out-of-range index returns before changed(), so no layout is asked for.
     if (index < 0 || index >= int(children_.size())) return;
     selected_ = index;
@@ -112,7 +155,8 @@
     auto v = std::make_shared<ContainerView>(Application::shared().screenBounds());
     Rect b = v->bounds();
     // The content view spans the whole view, including the strip under the tab bar.
-    content_ = std::make_shared<View>(b);
+    // setViewControllers and updateShownChildren rely on its being a ScreenHolder.
+    content_ = std::make_shared<ScreenHolder>(b);
     content_->setAutoresizingMask(autoresizing::FlexibleWidth | autoresizing::FlexibleHeight);
     // Example: on a 320×480 screen the bar gets {0, 431, 320, 49}; FlexibleTopMargin keeps it on
     // the bottom edge when the view resizes.
@@ -135,6 +179,9 @@
     // Loads the container view first so content_ exists.
     view();
     std::shared_ptr<View> v = controller->view();
+    // Loading may have run a hook that selected another tab. The view then stays out, so that it
+    // cannot become first responder by entering the window; the callers look at the selection again.
+    if (controller != selectedViewController()) return;
     // Only a view not yet in the content view gets the content's bounds; one already there keeps
     // its frame.
     if (v->superview() != content_.get()) {
@@ -151,16 +198,19 @@
 }
 
 void TabBarController::prepareShownChildren() {
-    std::shared_ptr<ViewController> want = selectedViewController();
-    // Swaps in the selected screen with no appearance calls, unlike updateShownChildren.
-    if (shown_ && shown_ != want) {
-        // The view is removed only while it is still inside content_; one moved elsewhere is left
-        // alone.
-        if (shown_->isViewLoaded() && shown_->view()->superview() == content_.get()) shown_->view()->removeFromSuperview();
-        if (!tabListContains(children_, shown_.get())) releaseChild(*shown_);
-    }
-    shown_ = want;
-    if (want) place(want);
+    std::shared_ptr<ViewController> want;
+    // Swaps in the selected screen with no appearance calls, unlike updateShownChildren. place() may
+    // load a view whose hooks change the tabs, so this repeats until the screen put in is the
+    // selected one. Example: A's viewDidLoad selects B; the container then appears with B.
+    do {
+        want = selectedViewController();
+        if (shown_ && shown_ != want) {
+            takeOut(*shown_, content_.get());
+            if (!tabListContains(children_, shown_.get())) releaseChild(*shown_);
+        }
+        shown_ = want;
+        if (want) place(want);
+    } while (want != selectedViewController());
     refreshTabBar();
 }
 
@@ -169,22 +219,39 @@
     // The tab bar is refreshed even when the shown screen stays the same.
     refreshTabBar();
     if (to == shown_) return;
+    // The new view is placed before the appearance calls, so it is already in the content view when
+    // they run. Loading runs hooks that may change the tabs; no screen has been told of a swap yet,
+    // so the loop goes on with whatever is selected now. A view loads once, so a screen met again
+    // has no load hook left to change the selection with.
+    while (to && to != shown_) {
+        place(to);
+        if (to == selectedViewController()) prepareForAppearance(*to);
+        std::shared_ptr<ViewController> now = selectedViewController();
+        if (now == to) break;
+        // A nested child loaded by prepareForAppearance may have changed the tabs after place() had
+        // put the view in.
+        takeOut(*to, content_.get());
+        to = now;
+    }
+    // The hooks may have led back to the screen that is shown already.
+    if (to == shown_) return;
     std::shared_ptr<ViewController> from = shown_;
-    if (to) {
-        place(to);
-        // The new view is placed before the appearance calls, so it is already in the content view
-        // when they run.
-        prepareForAppearance(*to);
-    }
+    // One of the two is not null, so the content view exists. From here on the swap runs to its end
+    // whatever the hooks do to the tabs.
+    auto& holder = static_cast<ScreenHolder&>(*content_);
+    holder.beginSwap(from.get(), to.get());
     if (from) from->beginAppearanceTransition(false, false);
     if (to) to->beginAppearanceTransition(true, false);
     shown_ = to;
     // Layout runs with both views present, between the will- and did- calls, in the order the
     // header gives.
     view()->layoutIfNeeded();
-    if (from && from->isViewLoaded() && from->view()->superview() == content_.get()) from->view()->removeFromSuperview();
+    if (from) takeOut(*from, content_.get());
     if (from) from->endAppearanceTransition();
+    // The new screen's viewDidAppear may drop the old one and hand it to another container at once.
+    holder.outgoingHasLeft();
     if (to) to->endAppearanceTransition();
+    holder.endSwap();
     // A screen dropped from the list kept its parent while shown; it is released only now that its
     // view is gone.
     if (from && !tabListContains(children_, from.get())) releaseChild(*from);
